When LUMACART_AUDIO_STATS names a file, the trace opens that file and writes and flushes a line to it inside the sample hook, while the caller holds the APU lock. A slow or stalled disk therefore holds up the sound path that the trace is meant to observe. File access should normally happen outside the hooks, with the line format unchanged. Lines still waiting at a normal exit or a test reset must reach the file, and if a long stall forces lines to be lost, the file should say how many. Output to standard error stays immediate.

The weakness is in where the statistics line is written. `maybe_snapshot` ends by calling `write_stats_line`, which runs `fprintf` and then `fflush` on the spot. The first call also goes through `decide_stats_output`, which calls `fopen` on the path from the environment. The comment at the top says that the hooks rely on their callers' APU lock, so the open and every flush happen with that lock held.

On an idle local disk this is probably harmless. On a network share, a sleeping drive or a busy card, one `fflush` can take longer than the audio callback can afford, and the callback probably needs the same lock. The trace would then cause the very underflows it counts, and the line reporting them would look like evidence against some other part of the program.

I want the hook to do a bounded amount of memory work and leave the file to a dedicated thread. The hook copies the time and the counters into a small ring under a private mutex and signals a condition variable. The thread opens the path, writes the header, takes one line at a time, and formats and flushes it after releasing the mutex. The mutex is never held across a file call, so the most a hook can wait for is one structure copy.

The smaller alternative is to keep writing in the hook but drop the `fflush`. That loses the property that the output is current while the program runs, and it only postpones the stall until the stdio buffer fills. It also leaves the `fopen` under the lock. Having the hook merely set a flag for some other function to act on would need a caller outside this file, and no existing entry point is sure to be called regularly without the lock.

Standard error is different. Someone who sets the variable to "1" wants lines to interleave with other diagnostics in the order they happen, and code that captures the stream may look at it as soon as the hook returns. I keep that path direct, so mode 1 now means that the hook writes to `s_stats_file` itself, and mode 2 means that the line goes to the thread.

The environment is still read at the first line, on the calling thread, and the path is copied into the writer before the thread starts. This matters because a test may change or unset the variable right after the first sample. Only the `fopen` moves. Today a path that cannot be opened sets the mode to 0 at once. In the new arrangement the thread sets `failed` and returns, and the next line that is posted finds the flag and sets the mode to 0. Either way nothing is written and nothing is printed.

Starting a thread can fail, and so can allocating the writer. I catch that in `start_stats_writer` and return false, and `decide_stats_output` then opens the file itself and uses the direct mode. In that case the hook still waits for the disk, as it does now, which seems better than losing the statistics or ending the program over a diagnostic.

The ring needs a limit, and I choose 64 lines, which is over a minute of output at no more than one line a second. When it is full, the newest line is refused and counted. The counters are running totals, so a missing line costs resolution but no totals. The next accepted line carries the count in `lost_before`, so the note `# lines lost: N` lands exactly where the gap is. Any count left at closing is written last. The file is opened for appending and each run writes its own `#` header, so a reader already has to cope with such lines in the middle.

An ordinary first line shows that the format holds. Suppose the time is 5000 ms, one sample has been produced, the occupancy and high-water mark are both 6, and the other printed counters are zero. The present lines write the header and then `5000 1 0 0 0 0 0 0 6 6 0 0 0` before the hook returns. The new lines produce the same header and the same row, because the format string and the column order move over unchanged into `put_stats_line`. The only difference is that the row may reach the file shortly after the hook returns.

Now suppose the open itself blocks while 70 lines come due. The present code never gets that far, because the first hook sits in `fopen` with the lock held. With the ring, lines 1 to 64 wait and lines 65 to 70 are refused, which leaves `lost` at 6. If the open then completes and line 71 is accepted, the file holds the header, lines 1 to 64, `# lines lost: 6` and line 71.

Shutdown needs care, since today each line is already flushed when the hook returns. An `atexit` handler sets `closing`, wakes the thread and joins it, and the thread leaves its loop only when the ring is empty. I allocate the writer on the heap and do not free it at exit, because an audio thread may still be running then. A late hook finds `closing` set and turns statistics off, with no destroyed mutex to touch. An abort or a kill can still lose lines that are waiting, which is the price of not blocking.

`audio_trace_reset_for_tests` has to keep its promise that the file is closed when it returns, because the tests rely on reset for that. It now finishes the writer, deletes it and clears the pointer before it returns the mode to undecided. It does so while holding the APU lock, which is safe because the writer thread never takes that lock. It also has to do this whatever the mode is, since a failed open leaves mode 0 with a finished thread still to be joined.

The header flag disappears as a side effect. `decide_stats_output` runs only when a line is about to follow, so the direct path can write the header as soon as it has a stream, and the thread writes it straight after opening. Each start of the output therefore begins with exactly one header, and a reset followed by another line gives a fresh one, as now.

A test should produce a sample with the variable set to a temporary path, reset, and check that the header and one row are present. A sharper one, on a POSIX system, points the variable at a FIFO with no reader: the sample hook must return, and once a reader opens the FIFO, a reset must deliver the header and the row. A path in a missing directory should leave the hooks working and the reset returning. Any check that reads the file before the reset would now be racy, so I still have to confirm that the existing test reads it afterwards, as its comment about closing the file suggests.

@@ -1,5 +1,6 @@
 // The audio trace; see host/audio_trace.h. The hooks rely on their callers' APU lock; the
-// copy-out functions take it themselves.
+// copy-out functions take it themselves. A statistics file belongs to a thread of its own
+// whenever one can be started, so that no hook waits for the disk while that lock is held.
 #include "host/audio_trace.h"
 
 #include <math.h>
@@ -7,6 +8,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "host/audio_out.h"
 #include "hw/snes.h"
@@ -34,6 +41,33 @@
   uint8_t spc_last_written[4];
   uint8_t cpu_last_read[4];
 } PortBook;
+
+// One statistics line on its way to the file: the time, and the counters as they stood then.
+typedef struct StatsLine {
+  uint64_t ms;
+  uint64_t lost_before;  // lines refused between the previous accepted line and this one
+  AudioTraceStats stats;
+} StatsLine;
+
+// At one line a second this covers a stall of about a minute.
+enum { kStatsQueueLines = 64 };
+static_assert((kStatsQueueLines & (kStatsQueueLines - 1)) == 0, "the queue is indexed by masking");
+
+// What the hooks and the thread that writes the statistics file share. The mutex is held only to
+// copy a line or a flag, never over a file call, so a hook cannot be held up by the disk. The
+// thread never takes the APU lock, so it may be joined with that lock held.
+struct StatsWriter {
+  std::thread thread;
+  std::string path;  // set before the thread starts, constant afterwards
+  std::mutex mutex;  // guards everything below
+  std::condition_variable wake;
+  StatsLine lines[kStatsQueueLines];
+  uint64_t added = 0;    // lines ever accepted; the next one goes to this number's slot
+  uint64_t taken = 0;    // lines ever handed to the thread
+  uint64_t lost = 0;     // lines refused since the last accepted one
+  bool closing = false;  // no more lines are accepted; the thread ends once the ring is empty
+  bool failed = false;   // the file could not be opened and the thread has ended
+};
 
 static AudioTraceStats s_stats;
 static uint32_t s_samples[kAudioTraceSamples];  // left in the low half, right in the high half
@@ -48,9 +82,10 @@
 // 534.
 static uint32_t s_largest_consume;
 static uint64_t s_last_snapshot_ms;
-static int s_stats_mode = -1;  // -1 undecided, 0 off, 1 stderr, 2 file
-static FILE *s_stats_file;
-static bool s_header_written;
+static int s_stats_mode = -1;  // -1 undecided, 0 off, 1 written by the hook, 2 by the writer thread
+static FILE *s_stats_file;     // mode 1 only: stderr, or the file when no thread could be started
+// On the heap and not freed at exit, as a hook on another thread may still run then.
+static StatsWriter *s_stats_writer;
 
 uint64_t audio_trace_wall_ns(void) {
   struct timespec ts;
@@ -79,39 +114,140 @@
   record_event(kind, port, value, (uint32_t)snes_frame_counter);
 }
 
+static void put_stats_header(FILE *f) {
+  fputs("# ms produced consumed dropped dropped_audible drop_runs underflows consume_calls occupancy hiwater "
+        "prod_cpu prod_audio missing_frames\n",
+        f);
+}
+
+static void put_stats_line(FILE *f, uint64_t ms, const AudioTraceStats &s) {
+  // Columns follow the header's order; each line is flushed so the output is current while the
+  // program runs.
+  fprintf(f, "%llu %llu %llu %llu %llu %llu %llu %llu %u %u %llu %llu %llu\n", (unsigned long long)ms,
+          (unsigned long long)s.produced, (unsigned long long)s.consumed, (unsigned long long)s.dropped,
+          (unsigned long long)s.dropped_audible, (unsigned long long)s.drop_runs, (unsigned long long)s.underflows,
+          (unsigned long long)s.consume_calls, s.occupancy, s.hiwater, (unsigned long long)s.produced_cpu,
+          (unsigned long long)s.produced_audio, (unsigned long long)s.missing_frames);
+  fflush(f);
+}
+
+// Marks a gap in the file; like the header, the note starts with '#'.
+static void put_lost_lines(FILE *f, uint64_t lost) {
+  if (lost) fprintf(f, "# lines lost: %llu\n", (unsigned long long)lost);
+}
+
+// Waits for the next line. False once the writer is closing and every accepted line was taken.
+static bool take_stats_line(StatsWriter *w, StatsLine *out) {
+  std::unique_lock<std::mutex> hold(w->mutex);
+  w->wake.wait(hold, [w] { return w->closing || w->taken != w->added; });
+  if (w->taken == w->added) return false;
+  *out = w->lines[w->taken & (kStatsQueueLines - 1)];
+  w->taken++;
+  return true;
+}
+
+// The writer thread: the file is opened, written and closed here, with no lock held.
+static void run_stats_writer(StatsWriter *w) {
+  FILE *f = fopen(w->path.c_str(), "a");
+  if (!f) {
+    std::lock_guard<std::mutex> hold(w->mutex);
+    w->failed = true;
+    return;
+  }
+  put_stats_header(f);
+  StatsLine line = {};
+  while (take_stats_line(w, &line)) {
+    put_lost_lines(f, line.lost_before);
+    put_stats_line(f, line.ms, line.stats);
+  }
+  // No line is accepted or refused after closing was set, so the count is final and can be read
+  // without the mutex.
+  put_lost_lines(f, w->lost);
+  fclose(f);
+}
+
+// Hands the current counters to the writer thread. When the ring is full the line is refused and
+// counted; the counters are running totals, so only resolution is lost. False when the writer
+// takes no more lines at all.
+static bool post_stats_line(StatsWriter *w, uint64_t ms) {
+  {
+    std::lock_guard<std::mutex> hold(w->mutex);
+    if (w->failed || w->closing) return false;
+    if (w->added - w->taken == kStatsQueueLines) {
+      w->lost++;
+      return true;
+    }
+    StatsLine &line = w->lines[w->added & (kStatsQueueLines - 1)];
+    line.ms = ms;
+    line.lost_before = w->lost;
+    line.stats = s_stats;
+    w->lost = 0;
+    w->added++;
+  }
+  w->wake.notify_one();
+  return true;
+}
+
+// Lets the thread write what is waiting and close the file, then joins it. Also runs at exit.
+static void finish_stats_writer(void) {
+  StatsWriter *w = s_stats_writer;
+  if (!w) return;
+  {
+    std::lock_guard<std::mutex> hold(w->mutex);
+    w->closing = true;
+  }
+  w->wake.notify_one();
+  if (w->thread.joinable()) w->thread.join();
+}
+
+// False when there is no memory or no thread to be had; nothing is left behind then.
+static bool start_stats_writer(const char *path) {
+  StatsWriter *w = nullptr;
+  try {
+    w = new StatsWriter();
+    w->path = path;
+    w->thread = std::thread(run_stats_writer, w);
+  } catch (const std::exception &) {
+    delete w;
+    return false;
+  }
+  s_stats_writer = w;
+  // Once per process: the handler looks up whichever writer exists when it runs.
+  static bool s_exit_registered;
+  if (!s_exit_registered) s_exit_registered = atexit(finish_stats_writer) == 0;
+  return true;
+}
+
+// Called only when a line is about to follow, so the header can be written at once.
 static void decide_stats_output(void) {
   const char *v = getenv("LUMACART_AUDIO_STATS");
   // Unset, empty or "0" turns statistics off, "1" sends them to stderr, and anything else is a
-  // path opened for appending; if it cannot be opened, statistics stay off.
+  // path that the writer thread opens for appending; if it cannot be opened, nothing is written
+  // and the next line turns statistics off.
   if (!v || !v[0] || strcmp(v, "0") == 0) {
     s_stats_mode = 0;
   } else if (strcmp(v, "1") == 0) {
     s_stats_mode = 1;
     s_stats_file = stderr;
+    put_stats_header(s_stats_file);
+  } else if (start_stats_writer(v)) {
+    s_stats_mode = 2;
   } else {
+    // Without a thread the hook writes the file itself, which is slower but loses nothing.
     s_stats_file = fopen(v, "a");
-    s_stats_mode = s_stats_file ? 2 : 0;
-  }
-}
-
-static void write_stats_line(uint64_t ms) {
+    s_stats_mode = s_stats_file ? 1 : 0;
+    if (s_stats_file) put_stats_header(s_stats_file);
+  }
+}
+
+static void report_stats(uint64_t ms) {
   if (s_stats_mode < 0) decide_stats_output();
-  if (s_stats_mode == 0 || !s_stats_file) return;
-  if (!s_header_written) {
-    fputs("# ms produced consumed dropped dropped_audible drop_runs underflows consume_calls occupancy hiwater "
-          "prod_cpu prod_audio missing_frames\n",
-          s_stats_file);
-    s_header_written = true;
-  }
-  const AudioTraceStats &s = s_stats;
-  // Columns follow the header's order; each line is flushed so the output is current while the
-  // program runs.
-  fprintf(s_stats_file, "%llu %llu %llu %llu %llu %llu %llu %llu %u %u %llu %llu %llu\n", (unsigned long long)ms,
-          (unsigned long long)s.produced, (unsigned long long)s.consumed, (unsigned long long)s.dropped,
-          (unsigned long long)s.dropped_audible, (unsigned long long)s.drop_runs, (unsigned long long)s.underflows,
-          (unsigned long long)s.consume_calls, s.occupancy, s.hiwater, (unsigned long long)s.produced_cpu,
-          (unsigned long long)s.produced_audio, (unsigned long long)s.missing_frames);
-  fflush(s_stats_file);
+  if (s_stats_mode == 1) {
+    put_stats_line(s_stats_file, ms, s_stats);
+  } else if (s_stats_mode == 2 && !post_stats_line(s_stats_writer, ms)) {
+    // The file could not be opened, or the process is exiting.
+    s_stats_mode = 0;
+  }
 }
 
 static void maybe_snapshot(void) {
@@ -123,7 +259,7 @@
   AudioTraceSnapshot *p = &s_snaps[s_stats.snapshots & (kAudioTraceSnapshots - 1)];
   *p = {ms, s_stats.produced, s_stats.dropped, s_stats.consumed, s_stats.occupancy, 0};
   s_stats.snapshots++;
-  write_stats_line(ms);
+  report_stats(ms);
 }
 
 void audio_trace_set_producer(uint8_t id) { s_producer = id; }
@@ -424,11 +560,15 @@
   s_open_drop_run = -1;
   s_largest_consume = 0;
   s_last_snapshot_ms = 0;
+  // Whatever the mode: after a failed open it is 0, but the ended thread still has to be joined.
+  // The waiting lines are in the file and the file is closed when this returns.
+  finish_stats_writer();
+  delete s_stats_writer;
+  s_stats_writer = nullptr;
   // stderr is never closed; the mode goes back to undecided so the next stats line reads the
   // environment again and writes a fresh header.
   if (s_stats_file && s_stats_file != stderr) fclose(s_stats_file);
   s_stats_file = nullptr;
   s_stats_mode = -1;
-  s_header_written = false;
   RtlApuUnlock();
 }
